The tests for the UTF-8 and UTF-16 helpers leave the limits of the encoding loosely checked. The round trip claims to cover every valid code point but only samples those above U+07FF, and it misses U+FFFF, U+10000 and U+10FFFF. The position to cut at is only held within a range, and character counting has just two checks. We want the full set of valid code points checked, together with the ends of each encoded length, the neighbours of the surrogates, exact cut positions and counts, so that an off-by-one in these helpers cannot pass unnoticed.

The clearest gap is in the round trip at the end of the WideToUtf8 test. Its comment says that every valid code point survives, but the loop adds 1 to `cp` only while `cp` is below 0x800 and adds 97 after that. Above U+07FF it therefore tries roughly one code point in a hundred. It also starts at 1, so U+0000 is not part of it. The comment promises more than the loop delivers, and I want the loop to keep the promise rather than weaken the comment.

The step matters because of where it lands. Around the change from three to four bytes the loop visits U+FFCE and then U+1002F, so it jumps over both U+FFFF and U+10000. The last value that it visits is U+10FFC8, so U+10FFFF is left out as well. An encoder that compared with the wrong operator at 0xFFFF would give a wrong result for exactly one code point, and this loop would still pass.

Checking the whole range is cheap, since there are only about 1.1 million code points and each takes at most four bytes. The one drawback of simply setting the step to 1 is the failure output: a single comparison over one huge string would print megabytes of text. I therefore go through the range in blocks of 256 code points, with the first code point of the block in `SCOPED_TRACE`. A failure then names its block and prints a few hundred units at most.

Blocks of 256 also fit the surrogates well. The range from U+D800 to U+DFFF is exactly eight such blocks, so the loop can skip a block by looking at its first value, and no block mixes surrogates with valid characters. That leaves 4344 blocks out of 4352. Within a block, the conversion of a code point to one or two UTF-16 units stays the same arithmetic as today.

With the encoded block at hand, it makes sense to ask more than whether decoding restores it. A round trip alone can hide a fault that the encoder and the decoder share, for example an overlong form that both accept. So each block must also satisfy `IsValidUtf8`, pass through `AppendRepairedUtf8` unchanged, and have as many characters as the UTF-16 text has code points. These all follow from the contract in the header, which excludes overlong forms and says that the repair replaces only invalid or cut-short sequences.

The round trip still does not say which bytes are expected, so the tables need rows with literal values at the limits. The decoding table has é, € and U+1D11E, which lie inside their ranges, and U+10FFFF at the top. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the remaining ends of the four lengths. For instance, `\xDF\xBF` must give U+07FF and `\xE0\xA0\x80` must give U+0800.

The surrogates need the same care on both sides. The table already refuses `\xED\xA0\x80`, which would be U+D800, but a decoder that refused too much after the lead byte `\xED` would also pass that row. The pair `\xED\x9F\xBF\xEE\x80\x80` must decode to U+D7FF and U+E000, the valid neighbours of the range. In the other direction, `\xED\xBF\xBF` would be the last surrogate, U+DFFF, and must give three replacement characters like the first one.

Two more malformed inputs complete the table. The sequence `\xF0\x8F\xBF\xBF` is an overlong four-byte form of U+FFFF. Overlong two-byte and three-byte forms are already there and give one U+FFFD for each byte, so the four-byte form must give four. The other input is `\xE2\x82\xC3\xA9`, where a cut-short sequence runs into a valid one. The expected text is one U+FFFD followed by é, which shows that the decoder does not swallow the lead byte `\xC3` of the next character.

The decoding loop treats a row as valid when its expected text has no U+FFFD. That is convenient for the table, but it means a row cannot hold a properly encoded U+FFFD, because the loop would expect `IsValidUtf8` to refuse it. The bytes `\xEF\xBF\xBD` are well-formed UTF-8, and a file that was repaired once contains them. I check this case on its own after the loop: the bytes are valid and decode to a single U+FFFD. Inside the loop I also check that repaired text is itself valid.

For the cut, the present test bounds the answer: `cut` is at most `at` and at least `at - 3`, and the repaired pieces must join to the repaired whole. Any boundary between sequences within three bytes satisfies this, not just the nearest one. Take a text that begins with "a", é and €, asked at position 3, where € starts. The header calls for the largest suitable position, which is 3, but answers of 0 or 1 also pass the present bounds and the comparison.

I pin the exact answer with text that is well-formed, made of an "a", é, €, U+1D11E and a "z". For each byte of each character, the expected cut is the position where that character starts, so positions 6 to 9 all give 6. I build the expectation from the list of characters rather than from the bytes, because a search for lead bytes in the test would repeat what the helper probably does itself. The end of the text must give itself.

I deliberately leave the exact position alone for malformed text. A run of stray continuation bytes can be cut between any two of them without changing the result, and the existing loop accepts that any such cut within three bytes is good enough. There is one exception that the header states plainly: `at` is returned as it is when it is the end. The malformed text in the loop ends in a lone `\xE0`, so it is a good place to require this, because a helper that stepped back over an unfinished sequence would fail there.

The counting checks sit at the end of the test about repairing pieces, where they have little to do with its name. I give them a test of their own, keep both as they are, and add a NUL inside the text and a letter followed by a combining accent, `e\xCC\x81`, which counts as 2. The decoding loop also compares the count with the code points of the expected UTF-16 for valid rows. I do not count stray continuation bytes, because the header's wording leaves room for two readings there.

The encoding table gets the ends of each length and the neighbours of the surrogates with literal bytes, and some harder surrogate orders. A high surrogate before a complete pair must give one U+FFFD and then the pair's character, so the encoder must not consume the second high surrogate along with the first. A low surrogate after a pair is lone again. The four units 0xDFFF, 0xDC00, 0xDBFF and 0xD800 in this order form no pair, so they give four replacement characters and test both ends of both halves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -13,6 +15,15 @@
 // Where the system's ANSI code page is UTF-8 (always on POSIX systems) the ANSI conversions are
 // the UTF-8 ones; the Windows suite checks them with another code page.
 bool AnsiIsUtf8() { return !platform::AnsiCodePageToWide("").has_value(); }
+
+// The number of code points in well-formed UTF-16: the units that are not low surrogates.
+std::size_t CodePointCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+  }
+  return count;
+}
 
 TEST(TextHelpers, LowerCaseTouchesOnlyAsciiCapitals) {
   EXPECT_EQ(LowerCase(u"AbZ@[`{Multi"), u"abz@[`{multi");
@@ -56,12 +67,19 @@
       {"ascii and NUL", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
       {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", u"\u00E9\u20AC\U0001D11E"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"ends of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"cut short at the end", "a\xC3", u"a\uFFFD"},
       {"cut short before ASCII", "\xE2\x82(", u"\uFFFD("},
       {"stray continuation", "\x80\xBF", u"\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short before a sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"four bytes cut short", "\xF0\x9F\x98" "a", u"\uFFFDa"},
@@ -76,8 +94,16 @@
     std::string repaired = "prefix";
     AppendRepairedUtf8(row.utf8, repaired);
     EXPECT_EQ(repaired, "prefix" + WideToUtf8(row.wide));
-    EXPECT_EQ(IsValidUtf8(row.utf8), row.wide.find(u'\uFFFD') == std::u16string_view::npos);
-  }
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    const bool valid = row.wide.find(u'\uFFFD') == std::u16string_view::npos;
+    EXPECT_EQ(IsValidUtf8(row.utf8), valid);
+    if (valid) {
+      EXPECT_EQ(Utf8CharacterCount(row.utf8), CodePointCount(row.wide));
+    }
+  }
+  // A properly encoded U+FFFD is a character like any other.
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_EQ(Utf8ToWide("\xEF\xBF\xBD"), u"\uFFFD");
 }
 
 // The reader repairs a file piece by piece: cut where Utf8CutBefore says, the pieces repaired
@@ -92,11 +118,34 @@
     const std::size_t cut = Utf8CutBefore(text, at);
     ASSERT_LE(cut, at);
     ASSERT_GE(cut + 3, at);
+    if (at == text.size()) {
+      EXPECT_EQ(cut, at);  // the end is itself a cut, even after a sequence cut short
+    }
     std::string pieces;
     AppendRepairedUtf8(std::string_view(text).substr(0, cut), pieces);
     AppendRepairedUtf8(std::string_view(text).substr(cut), pieces);
     EXPECT_EQ(pieces, whole);
   }
+}
+
+TEST(TextHelpers, Utf8CutBeforeGivesTheStartOfTheSequence) {
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+  std::string text;
+  for (const std::string_view character : characters) text += character;
+  std::size_t start = 0;
+  for (const std::string_view character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(start + offset);
+      EXPECT_EQ(Utf8CutBefore(text, start + offset), start);
+    }
+    start += character.size();
+  }
+  EXPECT_EQ(Utf8CutBefore(text, text.size()), text.size());
+}
+
+TEST(TextHelpers, Utf8CharacterCountCountsCodePoints) {
+  EXPECT_EQ(Utf8CharacterCount(std::string_view("a\0b", 3)), 3u);
+  EXPECT_EQ(Utf8CharacterCount("e\xCC\x81"), 2u);  // a combining accent counts on its own
   EXPECT_EQ(Utf8CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), 4u);
   EXPECT_EQ(Utf8CharacterCount("\xFF\xC3"), 2u);  // each invalid lead byte counts as one
 }
@@ -114,6 +163,13 @@
       {"high before a letter", u"\xD834z", "\xEF\xBF\xBDz"},
       {"lone low", u"\xDD1E", "\xEF\xBF\xBD"},
       {"swapped pair", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {"low after a pair", u"\xD834\xDD1E\xDD1E", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+      {"ends of the surrogates", u"\xDFFF\xDC00\xDBFF\xD800",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"ends of each length", u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,18 +178,30 @@
       EXPECT_EQ(WideToAnsi(row.wide), row.utf8);
     }
   }
-  // Every valid code point survives the round trip.
-  std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+}
+
+// In blocks of 256 code points, so that a failure names its block and prints little.
+TEST(TextHelpers, EveryValidCodePointSurvivesTheRoundTrip) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<std::size_t>(first));
+    std::u16string wide;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp < 0x10000) {
+        wide += static_cast<char16_t>(cp);
+      } else {
+        wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8CharacterCount(utf8), CodePointCount(wide));
+    std::string repaired;
+    AppendRepairedUtf8(utf8, repaired);
+    EXPECT_EQ(repaired, utf8);
+  }
 }
 
 }  // namespace
